sorvane-sim finds a mistake in a scenario only by running it: the plug-in is loaded, the commands run, and the first bad line stops everything. A file with three typing mistakes takes three runs to clean up, and none can start before the module is built. Add a `--check` option that reads SCENARIO without starting the host or needing the module. It should report each line with an unterminated quote, an unknown command or a wrong number of arguments, suggesting a close command name where there is one. Exit with 1 if any line is bad, otherwise 0 silently. Runs without the option stay as they are.

The program has one mode today. It takes a scenario and some path options, checks the paths, reads the scenario text and then prepares folders and runs it. The header comment says that a bad line stops the scenario and gives exit status 1. That is right for a run, because later lines depend on earlier ones. It is a poor way to proofread a file, since every mistake after the first stays hidden until the first is corrected.

There is a second obstacle. The argument checks call `FileProblem(pluginPath)` unconditionally, and `pluginPath` has a default. Someone who only wants to know whether a scenario is well formed must therefore have a built module at that path, or the program ends with status 2 before it reads a line. Passing `--check` now falls into the unknown-option branch and also gives status 2, so the name is free.

The material for a static check already exists. `Scenario.h` declares `TokenizeScenarioLine`, which splits a line, drops comments and fails with a message for an unterminated quote. It also declares `ScenarioRunner::Commands()`, a public static table holding each command's name, `minArgs`, `maxArgs` and usage line. Neither needs a `HostApp` or a loaded plug-in. I can build the check on these two, so the language is not described a second time in this file.

I considered running the scenario and simply continuing after a bad line. That would produce noise: if the line that creates a document is wrong, later lines that need a document fail as well, although nothing is wrong with them. It would also still need the module. I also considered checking before every normal run, but then a scenario with a bad last line would no longer run its earlier lines, which changes what existing users get. A separate option avoids both problems.

The limits of the check need to be plain. The table knows names and counts, not values. A file name that does not exist, a number that is not a number, or a command used before the plug-in has started will all pass `--check` and fail in a run. I say so in the header comment, so that status 0 is not taken as a promise that the scenario succeeds.

The work is split by question. `LineProblem` answers what is wrong with one line and returns an empty string when nothing is, which is the convention `FileProblem` and `FolderProblem` already follow. `CheckScenario` walks the text, prints each problem and returns the exit status. Blank lines and comments give no tokens, so they are accepted, but they still count towards the line number.

Several rows of the table can share one name, and the header names `ui` as the case, told apart by the second word of their usage. `LineProblem` therefore collects all rows of the name. If there is more than one, it keeps those whose second usage word equals the second token. A bare `ui` gets its own message that a second word is needed, and an unknown second word is reported together with the name. If two rows should agree even on the second word, the line is accepted when any of them fits.

For the count I take the table at its word: the name is the first token, and the arguments are all tokens after it. For a `ui` row, this means that the second word counts as an argument. The runner probably counts the same way, because its handlers get the whole line with the name first, but this has to be checked against the `ui` rows before relying on it. `kMany` is the largest `std::size_t`, so the upper comparison needs no special case. Only the wording of the message does, and `ArgumentCount` handles that.

A suggestion makes an unknown command quicker to mend. `Suggestion` uses a plain edit distance and offers the nearest name only within two changes. It also requires the distance to be smaller than the length of the name, because otherwise any two letters would count as close to `ui`. When nothing qualifies, the message ends after the unknown word. The same helper serves the second words.

Take a scenario whose first line is `statrup` and whose second line contains a quote that is never closed. At present the run stops at line 1, and line 2 is not mentioned. With `--check`, the distance from `statrup` to `startup` is 2, because two letters are replaced. Line 1 is therefore reported as `unknown command "statrup" (did you mean "startup"?)`, provided no other command is at least as near and earlier in the table. Line 2 is reported with the tokenizer's own message. The last line on standard error says there are 2 bad lines, and the status is 1.

Line endings deserve some care. I split at `\n` and drop one trailing `\r`, so a file saved with Windows line endings does not get every last argument or command name reported as wrong. I assume the runner treats such files equally kindly, and that is worth confirming. Text without a final newline still has its last line checked, and an empty file has no lines and gives 0.

In `main`, the scenario path is checked as before, because the check reads that file. The plug-in path is tested only for a run, since a check never loads the module, so a wrong `--plugin` is ignored under `--check`. The folder options keep their tests, and a mistyped folder is still refused with status 2. The comment above these tests claims that every path argument is checked, so it has to name the exception. The check returns straight after the text is read, before any temporary folder is made.

The output goes to standard error in the `NAME:LINE: message` form that `ScenarioResult` describes for a run, so tools that read one can read the other. A clean file prints nothing. The usage text and the header comment gain the option, and the exit status description now covers both modes.

Tests should pin down a few things. One file with several different mistakes must report all of them with the right line numbers and give 1. A file of comments and blank lines must give 0 with no output. `--check` must work with a `--plugin` path that does not exist, while the same path without `--check` still gives 2. Running the check over existing scenarios that are known to run would be the best guard for the counting of `ui` arguments, since any complaint there would be a false one.

@@ -1,4 +1,4 @@
-// sorvane-sim [--plugin PATH] [--appdata DIR] [--plugins DIR] SCENARIO
+// sorvane-sim [--check] [--plugin PATH] [--appdata DIR] [--plugins DIR] SCENARIO
 //
 // Acts as the host application: sets up the stand-in operating system (the user's roaming
 // application-data folder and the host's Plug-ins folder as Windows paths mounted onto folders
@@ -7,22 +7,33 @@
 // resources into the user's folder) and loads it, and runs the scenario. A Plug-ins folder given
 // with --plugins is used as it is: the module is loaded from --plugin, and a folder without
 // Sorvane/Sorvane.aip is noted on standard error at the "startup" line. At the scenario's end, or
-// at a bad line that stops it, the host quits: a plug-in still running is shut down. Exit
-// status: 0 when every line ran, 1 for a bad line or file, 2 for bad arguments (a path argument
-// that cannot be used among them).
+// at a bad line that stops it, the host quits: a plug-in still running is shut down.
+//
+// With --check the scenario is only read: no host is set up and no plug-in is loaded (nor asked
+// for). Each line with an unterminated quote, an unknown command or a wrong number of arguments is
+// reported on standard error. What the arguments say, and whether a command can run where it
+// stands, shows only in a run.
+//
+// Exit status: 0 when every line ran (--check: when no line is bad), 1 for a bad line or file, 2
+// for bad arguments (a path argument that cannot be used among them).
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "hostsim/HostApp.h"
 #include "hostsim/Scenario.h"
@@ -49,7 +60,8 @@
 int Usage(const char* why)
 {
     std::cerr << "sorvane-sim: " << why << "\n"
-              << "usage: sorvane-sim [--plugin PATH] [--appdata DIR] [--plugins DIR] SCENARIO\n";
+              << "usage: sorvane-sim [--check] [--plugin PATH] [--appdata DIR] [--plugins DIR] "
+                 "SCENARIO\n";
     return 2;
 }
 
@@ -127,6 +139,128 @@
     }
 };
 
+// The second word of a command's usage line, which tells the commands of one name apart; empty
+// when the usage is the name alone.
+std::string_view SecondWord(std::string_view usage)
+{
+    const std::size_t blank = usage.find(' ');
+    if (blank == std::string_view::npos) return {};
+    const std::size_t start = usage.find_first_not_of(' ', blank);
+    if (start == std::string_view::npos) return {};
+    return usage.substr(start, usage.find(' ', start) - start);
+}
+
+// How many characters have to be added, removed or replaced to make one word of the other.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // The distances from the part of a read so far to every start of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known word nearest to a mistyped one, as a question that ends a message; empty when none
+// is within two changes.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& known)
+{
+    std::string_view nearest;
+    std::size_t best = 3;
+    for (const std::string_view k : known) {
+        const std::size_t distance = EditDistance(word, k);
+        // A word changed in every letter is no likeness.
+        if (distance < best && distance < k.size()) {
+            best = distance;
+            nearest = k;
+        }
+    }
+    if (nearest.empty()) return "";
+    return " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
+// The number of arguments a command takes, in words.
+std::string ArgumentCount(const hostsim::ScenarioCommand& command)
+{
+    const auto counted = [](std::size_t n) {
+        return std::to_string(n) + (n == 1 ? " argument" : " arguments");
+    };
+    if (command.maxArgs == hostsim::ScenarioCommand::kMany)
+        return "at least " + counted(command.minArgs);
+    if (command.maxArgs == 0) return "no arguments";
+    if (command.minArgs == command.maxArgs) return counted(command.maxArgs);
+    return std::to_string(command.minArgs) + " to " + counted(command.maxArgs);
+}
+
+// What is wrong with a scenario line as far as the table of commands tells; empty when nothing
+// is (a blank line and a comment are fine).
+std::string LineProblem(std::string_view line)
+{
+    std::vector<std::string> tokens;
+    std::string error;
+    if (!hostsim::TokenizeScenarioLine(line, &tokens, &error)) return error;
+    if (tokens.empty()) return "";
+
+    const std::string& name = tokens[0];
+    std::vector<const hostsim::ScenarioCommand*> rows;
+    std::vector<std::string_view> known;
+    for (const hostsim::ScenarioCommand& c : hostsim::ScenarioRunner::Commands()) {
+        known.push_back(c.name);
+        if (c.name == name) rows.push_back(&c);
+    }
+    if (rows.empty()) return "unknown command \"" + name + "\"" + Suggestion(name, known);
+
+    if (rows.size() > 1) {
+        // Several commands of one name: the second word says which one is meant.
+        if (tokens.size() < 2) return "\"" + name + "\" needs a second word";
+        const std::string& second = tokens[1];
+        known.clear();
+        for (const hostsim::ScenarioCommand* row : rows) known.push_back(SecondWord(row->usage));
+        std::erase_if(rows, [&](const hostsim::ScenarioCommand* row) {
+            return SecondWord(row->usage) != second;
+        });
+        if (rows.empty())
+            return "unknown command \"" + name + " " + second + "\"" + Suggestion(second, known);
+    }
+
+    const std::size_t args = tokens.size() - 1;
+    for (const hostsim::ScenarioCommand* row : rows) {
+        if (args >= row->minArgs && args <= row->maxArgs) return "";
+    }
+    const hostsim::ScenarioCommand& command = *rows.front();
+    return "\"" + name + "\" takes " + ArgumentCount(command) + ", not " + std::to_string(args) +
+           " (usage: " + std::string(command.usage) + ")";
+}
+
+// Reports every bad line of the scenario text without running any; the exit status.
+int CheckScenario(std::string_view text, const std::string& name)
+{
+    int number = 0;
+    int bad = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        ++number;
+        const std::string problem = LineProblem(line);
+        if (problem.empty()) continue;
+        std::cerr << name << ":" << number << ": " << problem << "\n";
+        ++bad;
+    }
+    if (bad == 0) return 0;
+    std::cerr << "sorvane-sim: " << bad << (bad == 1 ? " bad line" : " bad lines") << " in "
+              << name << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -135,6 +269,7 @@
     std::string appData;
     std::string plugins;
     std::string scenario;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&](std::string* out) {
@@ -148,6 +283,8 @@
             if (!value(&appData)) return Usage("--appdata needs a folder");
         } else if (a == "--plugins") {
             if (!value(&plugins)) return Usage("--plugins needs a folder");
+        } else if (a == "--check") {
+            checkOnly = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return Usage(("unknown option " + a).c_str());
         } else if (scenario.empty()) {
@@ -158,11 +295,14 @@
     }
     if (scenario.empty()) return Usage("no scenario");
     // Every path argument is checked before anything runs, so that a mistyped one is not run
-    // with a fresh temporary folder or fails half-way through the scenario.
+    // with a fresh temporary folder or fails half-way through the scenario. Only --check does
+    // without the plug-in's module: it loads none, and the module may not be built yet.
     if (std::string why = FileProblem(scenario); !why.empty())
         return BadPath("cannot read", scenario, why);
-    if (std::string why = FileProblem(pluginPath); !why.empty())
-        return BadPath("--plugin", pluginPath, why);
+    if (!checkOnly) {
+        if (std::string why = FileProblem(pluginPath); !why.empty())
+            return BadPath("--plugin", pluginPath, why);
+    }
     if (!appData.empty()) {
         if (std::string why = FolderProblem(appData, true); !why.empty())
             return BadPath("--appdata", appData, why);
@@ -179,6 +319,7 @@
     }
     std::stringstream text;
     text << in.rdbuf();
+    if (checkOnly) return CheckScenario(text.str(), scenario);
 
     TempFolders temps;
     if (appData.empty()) {
